Sweep arguments and LNB oscillators are kept as the user gave them, so the comparison's texts that quote them can hold tabs or line breaks. The tab-separated output turns tabs into spaces in findings and carriers but not in oscillator rows, and a line break splits a row in any of the outputs. Programs then read broken records, and people see stray lines.

Keep each oscillator, finding and carrier on one line in the summary and both tables, and the list's name too, with every tab or line break in those texts shown as a space. Other output stays as it is.

The three text outputs share one promise: a row for a person or a program is one line. The present code keeps that promise only as long as the texts it quotes behave. `summary_line` appends `measure_words(measure)` and `found_finding.text` unchanged and then adds the line feed, and `table` appends `detail` in the same way. Neither looks at what is inside those strings.

`tab_separated_table` is more careful, but unevenly so. For a finding and for a carrier row it copies the detail and replaces each `'\t'` with a space, and a comment says that a sweep's arguments, as given, may hold a tab. The oscillator rows skip that step and append `measure_words(measure)` directly. No branch handles a line feed or a carriage return.

The oscillator case is not far-fetched. An LNB given by number keeps its oscillators as typed for a name, blanks around each number are accepted, and an oscillator's measure may carry the LNB's name. A tab typed next to a number can therefore probably reach the oscillator row. Sweep arguments are kept as given too, and a string pasted or read from a file can probably hold a line break as easily as a tab, although how `parse_sweep` treats one still has to be checked.

Take an oscillator with `nominal_khz` 9750000, an offset of 2000 and 45 carriers, whose words contain one tab. The present code writes `oscillator`, an empty field, 9752000, 45, another empty field, and then the words with their tab. That makes six tabs and seven fields, where every other row has five tabs and six fields. With the new code the tab in the words becomes a space, and the row has six fields again.

Now take a missed horizontal DVB-S carrier at 11778000 kHz with a rate of 27500000 symbols per second and the detail `sweep 0 950`, a line feed, then `2150`. Today the tab-separated output ends the record after `950` and leaves `2150` as a line of its own with a single field. The fixed-width table breaks at the same point, so `2150` appears in the RESULT column. With the new code both outputs show `sweep 0 950 2150` at the end of one line.

I put the replacement in one helper, `on_one_line`, which returns a copy of the text with a space for each tab, line feed, vertical tab, form feed and carriage return. Those are the white-space characters other than the space itself, and so the ones most likely to sit between numbers. It replaces character for character, as the present `std::replace` calls do, so a detail that holds only tabs gives exactly the same tab-separated row as before. Collapsing runs of blanks would look tidier after a carriage return and line feed pair, but it would also change rows that are correct today.

The alternative is to clean the strings where they are made, in the comparison or in `measure_words`. I prefer to do it at the point of printing. The stored detail stays faithful to what the user gave, and the need for one line comes from the output formats, not from the comparison. Quoting or escaping the characters in the tab-separated output is worse, because existing readers would have to learn the escape, while they already receive spaces for tabs.

In `tab_separated_table` I also bring the three ways of building a row together in a local `row` lambda, much as `table` already has one. The oscillator rows miss the replacement because each loop writes its own tabs and has to remember its own cleaning. With six named parameters, a row cannot be built with a field missing, and the detail passes through `on_one_line` in a single place. The other five fields are fixed words, numbers or empty strings, so they need no treatment. The empty fields of the oscillator and finding rows stay where they are.

The summary and the fixed-width table do change slightly for tabs: today they print a tab as it is, and now they print a space. I accept this because a tab jumps to a different column on each terminal, and because the same detail then reads alike in all outputs. The list's name at the head of the summary goes through the helper as well, since the caller supplies it and a line break there would split the very first line. Texts without such characters come out unchanged.

The buffer in `table` is unaffected. The detail is appended after the `snprintf` text and is not formatted into it, and the helper keeps the length of its input, so nothing new competes for the 80 characters. An empty detail gives an empty copy, and the row still ends with its line feed. The comment at the top that says details are printed as the finders left them is no longer quite true, so it has to name the exception.

One assumption needs a check: that no finder deliberately puts a line feed in a finding's text to spread it over two lines. The documented form of the summary is one line for each finding, so it is probably safe, but a search of the finders should confirm it.

Tests should pin down the number of tabs and line feeds, not only the wording. One case gives an oscillator a name with a tab and expects exactly five tabs in its row. Another puts a line feed in a listed outcome's detail and in a finding's text, and expects one line for the finding in `summary_line`, one line for each in `tab_separated_table`, and one line for the outcome in `table`. A last case passes plain texts and compares whole outputs, which shows that ordinary rows keep their bytes.

@@ -3,7 +3,8 @@
  * fixed-width table, a tab-separated table, and the exit status. Both tables take their rows from
  * table_rows, which merges listed outcomes and extra carriers into one frequency-ordered sequence.
  * Those rows hold pointers into the comparison, so it must outlive them. Nothing here changes the
- * comparison; verdicts and details are printed as compare and the finders left them.
+ * comparison; verdicts and details are printed as compare and the finders left them, except that
+ * each tab or line break in a text becomes a space, so that a row is always one line.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace blindscan::after_scan {
 
 namespace {
+
+// What would split a row: the tab between fields and the characters that may end a line.
+constexpr std::string_view row_breaks = "\t\n\v\f\r";
+
+// The text with a space for each tab and line break, its length unchanged. A sweep's arguments and
+// an LNB's oscillators are kept as given, so a text that quotes them may hold either.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return row_breaks.find(c) != std::string_view::npos; }, ' ');
+  return line;
+}
 
 // A value outside the enumerators falls through the switch to the empty string.
 const char* verdict_words(verdict result) {
@@ -50,7 +63,7 @@
   for (const listed_outcome& outcome : compared.listed) ++counts[static_cast<size_t>(outcome.result)];
   const size_t found = counts[static_cast<size_t>(verdict::found)];
   // Missed is every listed outcome not found, whatever its reason.
-  std::string line = std::string(list_name) + ": " + std::to_string(compared.listed.size()) + " listed, " +
+  std::string line = on_one_line(list_name) + ": " + std::to_string(compared.listed.size()) + " listed, " +
                      std::to_string(found) + " found, " + std::to_string(compared.listed.size() - found) +
                      " missed (";
   for (const verdict why : {verdict::out_of_range, verdict::symbol_rate_out_of_range, verdict::record_cap,
@@ -70,9 +83,9 @@
   }
   line += std::to_string(compared.extras.size()) + " extra\n";
   for (const oscillator_measure& measure : compared.oscillators)
-    line += "oscillator " + measure_words(measure) + "\n";
+    line += "oscillator " + on_one_line(measure_words(measure)) + "\n";
   for (const finding& found_finding : compared.findings)
-    line += "finding " + found_finding.id + ": " + found_finding.text + "\n";
+    line += "finding " + found_finding.id + ": " + on_one_line(found_finding.text) + "\n";
   return line;
 }
 
@@ -121,7 +134,7 @@
     char text[80];
     (void)std::snprintf(text, sizeof text, "%-7s %-3s %10s %9s %-6s  ", what, pol, khz.c_str(), rate.c_str(),
                         system);
-    return text + detail + "\n";
+    return text + on_one_line(detail) + "\n";
   };
   std::string text = row("RESULT", "POL", "FREQ_KHZ", "KSYM/S", "SYSTEM", "DETAIL");
   for (const table_row& r : table_rows(compared))
@@ -131,25 +144,26 @@
 }
 
 std::string tab_separated_table(const comparison& compared) {
+  // The header's six fields in their order. Only the detail quotes texts that may hold a tab or a
+  // line break; with spaces for them the row stays one line and keeps its number of fields.
+  const auto row = [](const std::string& result, const std::string& polarisation,
+                      const std::string& frequency_khz, const std::string& symbol_rate,
+                      const std::string& system, const std::string& detail) {
+    return result + "\t" + polarisation + "\t" + frequency_khz + "\t" + symbol_rate + "\t" + system + "\t" +
+           on_one_line(detail) + "\n";
+  };
   std::string text = comparison_tsv_header;
+  // An oscillator's row gives the carriers that measured it in the symbol rate's place.
   for (const oscillator_measure& measure : compared.oscillators)
-    text += "oscillator\t\t" + std::to_string(int64_t{measure.nominal_khz} + measure.offset_khz.value_or(0)) +
-            "\t" + std::to_string(measure.carriers) + "\t\t" + measure_words(measure) + "\n";
-  for (const finding& found_finding : compared.findings) {
-    std::string detail = found_finding.text;
-    // Tabs become spaces so the row keeps its number of fields.
-    std::replace(detail.begin(), detail.end(), '\t', ' ');
-    text += "finding\t\t\t\t\t" + found_finding.id + ": " + detail + "\n";
-  }
-  for (const table_row& r : table_rows(compared)) {
-    // A sweep's arguments, as given, may hold a tab.
-    std::string detail = *r.detail;
-    std::replace(detail.begin(), detail.end(), '\t', ' ');
-    // Unlike the fixed-width table, the symbol rate is in symbols per second, not kSym/s.
-    text += std::string(r.outcome) + "\t" + kit::polarisation_letter(r.vertical) + "\t" +
-            std::to_string(r.downlink_khz) + "\t" + std::to_string(r.symbol_rate) + "\t" +
-            kit::system_name(r.system) + "\t" + detail + "\n";
-  }
+    text += row("oscillator", "",
+                std::to_string(int64_t{measure.nominal_khz} + measure.offset_khz.value_or(0)),
+                std::to_string(measure.carriers), "", measure_words(measure));
+  for (const finding& found_finding : compared.findings)
+    text += row("finding", "", "", "", "", found_finding.id + ": " + found_finding.text);
+  // Unlike the fixed-width table, the symbol rate is in symbols per second, not kSym/s.
+  for (const table_row& r : table_rows(compared))
+    text += row(r.outcome, kit::polarisation_letter(r.vertical), std::to_string(r.downlink_khz),
+                std::to_string(r.symbol_rate), kit::system_name(r.system), *r.detail);
   return text;
 }
 
